Three tests search the lines the guest has received for a given command from a given nick, and each spells out the same search by hand in a different style. The repetition buries what each test is waiting for and lets the copies drift apart. The search should be written once for these tests, with each check, its timing and its timeout unchanged.

Three tests ask the same question: has the guest received a line with this command from this nick? One wraps a range-based loop in a lambda called `quitHeard`, one accumulates a `rejoined` flag over a loop, and one calls `std::any_of` inside the `pumpUntil` condition. All three compare `line.command` and `line.nick` and differ only in the command, which is QUIT twice and JOIN once. A reader has to go through each loop to find that out, and a later change to the matching would have to be made three times.

I put the question into the fixture as `guestSaw(nick, command)`, next to `guestHears`, because the fixture owns `guest` and both calls then read alike. I keep the `std::any_of` form, since it states the intent directly and stops at the first match. The helper only looks and does not wait. A waiting helper would suit the two QUIT checks but not the JOIN check, which inspects what has already arrived once the three "while away" texts are there. The two QUIT waits also pump differently: one passes `nullptr` as the world and the other passes `&program->world`. Leaving `pumpUntil` in the tests keeps that difference visible and unchanged.

Suppose the guest holds a JOIN from "guest" followed by a QUIT from "owner". Today `quitHeard` skips the first line and returns true on the second, and `guestSaw("owner", "QUIT")` does the same. If the guest holds only a JOIN from "owner", `quitHeard` returns false and the wait continues, while the `rejoined` loop ends with true. With the helper, asking for QUIT gives false and asking for JOIN gives true. With no lines at all, every form gives false.

The restart test replaces `guest` with a new `Member` after the server comes back. The helper reads `guest->lines()` on each call, so it searches the new member's lines, as the present loop does. It is also evaluated again on every pass of `pumpUntil`, so lines that arrive during a wait are seen. Both parameters are strings, so swapping them would compile. Every use here expects true, however, and a swapped call would search for a command named "owner", find none and fail the test. Putting the nick first matches `guestHears`. The string comparisons stay exact and case-sensitive, although the command is now a `QString` instead of a `u""` literal. `textsFrom("owner")` already relies on the same conversion from a plain literal.

No new test is needed, because the three existing checks exercise the helper with both commands. They still have to establish that the program's QUIT reaches the room after its closing line, that the program joins again after a restart, and that the ghost's QUIT is seen before the stranger takes the nick. The failure text of the JOIN check also improves a little, since it now names the nick and the command instead of a local flag.

@@ -66,6 +66,13 @@
         ASSERT_TRUE(guest->join(nullptr, kJoinMs));
         ASSERT_TRUE(program->start(kJoinMs, loadSongs));
     }
+    // Whether the guest has received a `command` line from `nick` so far.
+    bool guestSaw(const QString& nick, const QString& command) const {
+        const QList<Member::Line>& seen = guest->lines();
+        return std::any_of(seen.begin(), seen.end(), [&](const Member::Line& line) {
+            return line.command == command && line.nick == nick;
+        });
+    }
     bool guestHears(const QString& nick, int count, int timeoutMs = kLineMs) {
         return pumpUntil(
             &program->world, [&] { return guest->textsFrom(nick).size() >= count; }, timeoutMs);
@@ -118,15 +125,8 @@
         &program->world, [&] { return program->left; }, kLineMs + Session::kQuitDrainMs));
     EXPECT_TRUE(program->world.app()->ended());
     EXPECT_FALSE(program->rooms->session().live());
-    const auto quitHeard = [&] {
-        for (const Member::Line& line : guest->lines()) {
-            if (line.command == u"QUIT" && line.nick == u"owner") {
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(pumpUntil(nullptr, quitHeard, kLineMs));
+    ASSERT_TRUE(pumpUntil(
+        nullptr, [&] { return guestSaw("owner", "QUIT"); }, kLineMs));
     const QStringList heard = guest->textsFrom("owner");
     ASSERT_EQ(heard.size(), 1 + kBacklog + 2) << heard.join(u'|').toStdString();
     for (int i = 1; i <= kBacklog; ++i) {
@@ -173,11 +173,7 @@
     ASSERT_TRUE(guestHears("owner", 3, kLineMs + Session::kMaxRetryDelayMs / 4));
     EXPECT_EQ(guest->textsFrom("owner"),
               (QStringList{"while away 1", "while away 2", "while away 3"}));
-    bool rejoined = false;
-    for (const Member::Line& line : guest->lines()) {
-        rejoined = rejoined || (line.command == u"JOIN" && line.nick == u"owner");
-    }
-    EXPECT_TRUE(rejoined);
+    EXPECT_TRUE(guestSaw("owner", "JOIN"));
 }
 
 TEST_F(IrcServer, ATakenNickGetsAnUnderscoreAndTheBuddyListShowsIt) {
@@ -224,14 +220,7 @@
     proxy.holdProgramLines(true);
     proxy.closeGhosts();
     ASSERT_TRUE(pumpUntil(
-        &program->world,
-        [&] {
-            const QList<Member::Line>& seen = guest->lines();
-            return std::any_of(seen.begin(), seen.end(), [](const Member::Line& line) {
-                return line.command == u"QUIT" && line.nick == u"owner";
-            });
-        },
-        kLineMs));
+        &program->world, [&] { return guestSaw("owner", "QUIT"); }, kLineMs));
     Member stranger(server.port(), QStringLiteral("owner"), kChannel);
     ASSERT_TRUE(stranger.join(&program->world, kJoinMs));
     proxy.holdProgramLines(false);
